When a long APDU is sent, the library's trace runs out of room and the SEND part of the IC card transcript ends early with no hint that bytes are missing. A long reply in the test window already gets a notice followed by its data bytes. Give a sent APDU the same treatment in both front ends, so the transcript records what went to the card.

After each successful write, the `afterWrite` callback sets the transcript to `texts.Send`, the trace text and a line break. The trace lives in a buffer of `kTraceSize`, which is 2048, so it holds at most 2047 characters. A frame accepts up to 1023 APDU bytes, and at three characters per byte their dump needs 3069 characters. The end of a long APDU is therefore missing from the transcript, and nothing says so. `appendDump` already handles this for replies: in the test window it checks `TraceMayBeCut` and appends a notice with the reply's data bytes.

I want the same rule and wording in both directions, so the notice moves into one helper, `CutDumpNotice`, which takes the trace, a word for the kind of bytes, and the bytes themselves. Given "data" and `r.reply`, it produces exactly the reply text built today. A second helper, `SentText`, builds the SEND part. I take the bytes from `apdu` because the trace has already lost them. Enlarging the trace buffer is the other obvious idea, but the library probably assumes its present size, and that buffer belongs to the transaction code anyway.

Take a 1023-byte APDU whose trace comes back filled to 2047 characters. Today the transcript is the heading, those characters and a line break. With the change, "The dump above is cut; all 1023 APDU bytes:" follows the trace, then all 1023 bytes in hex, then the line break. Now take the five bytes 00 A4 04 00 00. Their trace is probably 18 characters including the command byte, far below the limit, so the transcript stays exactly as it is.

Some details need care. The caller may pass `apdu` bytes with a power up or power down, where they are not used, so `SentText` adds the notice for `IcOperation::Apdu` only. For replies, the configuration tab stays without the notice because it has its reply memo. That memo does not show what was sent, so the SEND notice applies to both front ends. `appendDump` must still make no extra `AppendTranscript` call when there is nothing to add, hence the check for an empty notice. `TraceMayBeCut` is cautious: a trace of 2046 characters may be complete and still counts as cut. The notice then merely repeats bytes already shown, as it does for replies now.

A test should send a long APDU through a fake write that fills the trace, and expect the count and the complete hex text before the RECEIVE heading, for both front ends. It should also pin a short APDU to the plain transcript, and a power up with a full trace and leftover `apdu` bytes to no notice. Because each attempt replaces the transcript, a retry should leave a single notice. The reply notice deserves an exact text check, since its code moves.

@@ -41,6 +41,25 @@
     return trace.size() + 3 > size_t(kTraceSize - 1);
 }
 
+// The library cuts its trace at the buffer, so a long transfer loses its last bytes there.
+// The notice that follows such a dump, with all the `kind` bytes of the transfer; empty
+// when the trace is whole or there are no bytes to show.
+std::string CutDumpNotice(const std::string &trace, const char *kind,
+                          const std::vector<uint8_t> &bytes) {
+    if (!TraceMayBeCut(trace) || bytes.empty()) return "";
+    return "\r\nThe dump above is cut; all " + std::to_string(bytes.size()) + " " + kind +
+           " bytes:\r\n" + BytesToHexText(bytes.data(), bytes.size());
+}
+
+// The SEND part of the transcript. Only an APDU can outgrow the trace; for the other
+// operations `apdu` is not what was sent.
+std::string SentText(IcOperation operation, const std::vector<uint8_t> &apdu,
+                     const std::string &trace, const TIcTexts &texts) {
+    std::string sent = texts.Send + trace;
+    if (operation == IcOperation::Apdu) sent += CutDumpNotice(trace, "APDU", apdu);
+    return sent + "\r\n";
+}
+
 // Shows the reply of the attempt that got one (r = the read's result, 0 or above).
 void ShowReply(IcFrontEnd frontEnd, IcOperation operation, bool hid, const TIcResult &r,
                const TIcTexts &texts, TIcWindow &window) {
@@ -48,12 +67,10 @@
     const auto appendDump = [&] {
         window.AppendTranscript(texts.Receive);
         window.AppendTranscript(r.trace);
-        // The library cuts its trace at the buffer, so a long reply loses its last bytes
-        // there; the tab has its reply memo, the test window only this transcript.
-        if (!tab && TraceMayBeCut(r.trace) && !r.reply.empty())
-            window.AppendTranscript("\r\nThe dump above is cut; all " +
-                                    std::to_string(r.reply.size()) + " data bytes:\r\n" +
-                                    BytesToHexText(r.reply.data(), r.reply.size()));
+        // The tab has its reply memo, the test window only this transcript.
+        if (tab) return;
+        const std::string notice = CutDumpNotice(r.trace, "data", r.reply);
+        if (!notice.empty()) window.AppendTranscript(notice);
     };
     // Over the serial transport a power down or an APDU answered with status "0" shows
     // nothing but its verdict.
@@ -139,8 +156,8 @@
     opts.command = TxCommand::IcCard;
     // Each attempt's transcript replaces the one before; the read starts on a clean trace.
     opts.afterWrite = [&](TxResult &r) {
-        window.SetTranscript(texts.Send + std::string(r.trace, strnlen(r.trace, kTraceSize)) +
-                             "\r\n");
+        const std::string trace(r.trace, strnlen(r.trace, kTraceSize));
+        window.SetTranscript(SentText(operation, apdu, trace, texts));
         std::memset(r.trace, 0, sizeof r.trace);
     };
     const auto tx = std::make_unique<TxResult>(RunTransaction(
